When dovecot fails to come up during a test, the start error gives only the port, the process output and the log. It should also say whether dovecot exited, crashed or was still running, and what the last connection attempt met, so that a failed run can be diagnosed.

The polling loop in start leaves by two routes without success: waitForFinished(25) returns true because dovecot has ended, or the 10-second deadline expires while the process is still alive. Both routes reach the same m_error, which names the port, the merged output and the log. The probe result is lost as well. A refused connection, a connection that never sends a line and a first line other than "+OK" all make the same condition false, and the socket is destroyed at the end of the iteration. If the output and the log are empty, the reader cannot tell these cases apart.

I keep the result of the latest probe in a string that outlives the loop. For that, the line has to be read into a variable before it is compared. If a line arrived, I record it trimmed; otherwise I record the socket's errorString, which covers refusal, timeout and a closed connection. The comparison still runs on the untrimmed line, so what counts as ready stays the same. Printing every attempt would be the alternative, but the loop can run many times while dovecot is still starting, and a successful start would then produce noise.

The process state has to be read before stop() runs, because afterwards the process has ended in any case. A crash needs its own wording, since exitCode() is only meaningful after a normal exit. The existing beginning of the message and its output and log parts keep their order, and the new details go between them.

Suppose that dovecot exits with code 89 on port 40123. Today the text begins "dovecot did not come up on port 40123; output: ". It will begin "dovecot did not come up on port 40123 (exited with code 89); last probe: ", followed by the socket error, probably "Connection refused". If a server keeps answering "-ERR busy" until the deadline, today's text does not mention that line, while the new one has "(still running); last probe: -ERR busy". A test could pin down the exit case by giving setTls a certificate file that does not exist and checking errorString() for "exited with code", though it still has to be checked that dovecot refuses to start then.

@@ -260,21 +260,36 @@
     // Polls for up to 10 seconds: a connection that receives a line starting with "+OK" means
     // dovecot is ready.
     const QDeadlineTimer deadline(10000);
+    QString lastProbe;
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) && probe.readLine().startsWith("+OK")) {
+        QByteArray greeting;
+        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000))
+            greeting = probe.readLine();
+        if (greeting.startsWith("+OK")) {
             probe.abort();
             return true;
         }
+        // Kept for the error: the unexpected line, or why none arrived.
+        lastProbe = greeting.isEmpty() ? probe.errorString() : QString::fromUtf8(greeting.trimmed());
         // Refused: not listening yet. Wait a little for the process, which also
         // notices at once when dovecot gave up.
         if (m_process.waitForFinished(25))
             break;
     }
-    // The error collects dovecot's merged output and its log, so a failed start explains itself.
-    m_error = u"dovecot did not come up on port "_s + QString::number(m_port) + u"; output: "_s +
-              QString::fromUtf8(m_process.readAll()) + u"; log: "_s + log();
+    // The error collects the state of the process, the last probe, dovecot's merged output and its
+    // log, so a failed start explains itself. The state must be read before stop ends the process.
+    QString outcome = u"still running"_s;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = u"crashed"_s;
+        else
+            outcome = u"exited with code "_s + QString::number(m_process.exitCode());
+    }
+    m_error = u"dovecot did not come up on port "_s + QString::number(m_port) + u" ("_s + outcome +
+              u"); last probe: "_s + lastProbe + u"; output: "_s + QString::fromUtf8(m_process.readAll()) +
+              u"; log: "_s + log();
     stop();
     return false;
 }
